The reply-delay tests do not show that the sensor really waits. The 100 ms `info` test would pass just as well if the simulator answered at once. After `serial-delay=100` is written, the follow-up `info` run is judged by its exit code alone, so a timeout that a retry hides would go unnoticed. Make the tests fail when the runs against a 100 ms sensor finish sooner than that delay allows. This covers `info`, `get serial-delay` and the `set` that shortens the delay. Hold `info` after the write to the same counters as `info` with the delay preset.

The first test starts the simulator with `--reply-delay 100`, runs `info --json` and checks the family and three counters: `tx` is 4, `timeouts` is 0 and `errors` is 0. All of these are also what a sensor with no delay produces. The test name promises a sensor at 100 ms, but the assertions never establish that the delay took place. If the simulator stopped honouring the option, the test would keep passing and would no longer test anything about delays.

The second test has a related gap. After the register 0x8007 reads 100, a loop runs `info --json` and `get serial-delay` and looks at the exit code of each. The only output it compares is that of the last run, `serial-delay=100`. The JSON that `info` prints is thrown away, although it holds the counters that would reveal a timeout. A tool that times out once, retries and succeeds would probably still exit with 0, and that is the behaviour a long reply delay is most likely to provoke.

The missing evidence is elapsed time. The comment on the counters says that `info` makes one request each for identity, the OPTIONS word, the live block and the internal temperature, which agrees with the expected `tx` of 4. If each answer comes 100 ms after its request and the tool waits for one answer before it sends the next request, the run cannot end before 400 ms. Process start and exit only add to that, so 400 ms is a safe lower bound. I measure around `cli` with `std::chrono::steady_clock`, because a wall clock adjustment must not affect the result.

I put the whole `info` check into one helper, `expectInfoAt100Ms`, and call it from both tests. The alternative is to copy the JSON parsing and the counter checks into the second test, but then the two places could drift apart, and the point is that a delay written to the register behaves like one given at start. Both simulators are started as `qx2` with options `0x30`, so the same four requests are the right expectation in both. The loop then has only `get` left, so I write that run out directly.

Take a simulator that ignores the delay, with an `info` run that ends after 15 ms with `tx` 4, `timeouts` 0 and `errors` 0. The present assertions accept it. With the new check, 15 is compared with 400 and the test fails. Now take an `info` run after the register write that exits with 0 but reports `tx` 5 and `timeouts` 1. The present loop accepts that too, while the helper fails on both counters.

For `get serial-delay` I do not know from these tests how many requests the tool makes, so I only require 100 ms, the cost of a single answer. The same bound fits `set serial-delay=0 energy-threshold=300`. The existing comment says that the write that shortens the delay is acknowledged after the old delay, so at least one full wait of 100 ms falls into that run. A larger number would rest on reads that the tool probably makes before writing, and I do not want to pin those down here.

I add no upper bounds. A check that the tool is fast again once the delay is 0 would depend on the load of the machine, and it would fail for reasons that have nothing to do with the tool. The limit of 20000 ms in `runProgram` already catches a run that hangs. The lower bounds can only fail when a wait did not happen, so a slow machine cannot break them.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. In the first test nothing follows the call. In the second test the remaining steps still run after a failed `info`, which matches the present loop, where the exit code is checked with `EXPECT_EQ`. The timing checks print the measured value on failure, and I add `describe(r)` so that the output of the tool appears beside it. The one new header is `<chrono>`.

@@ -2,6 +2,7 @@
 // tool sets: read, written and read again, against dazaderi-sim on a pty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,10 +23,19 @@
     return runProgram(args, 20000, {});
 }
 
-TEST(CliReplyDelay, InfoReadsASensorAt100MsWithoutATimeOut) {
-    SimChild sim({"--family", "qx2", "--options", "0x30", "--reply-delay", "100"});
-    ASSERT_TRUE(sim.started());
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads a QX2 whose reply delay is 100 ms, however it was set: no request is repeated, and
+// the run is long enough for the sensor to have waited before its answers.
+void expectInfoAt100Ms(const SimChild& sim) {
+    const auto start = Clock::now();
     const auto r = cli(sim, {"info", "--json"});
+    const auto elapsedMs = msSince(start);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -34,6 +44,13 @@
     EXPECT_EQ(j["counters"]["tx"], 4);
     EXPECT_EQ(j["counters"]["timeouts"], 0);
     EXPECT_EQ(j["counters"]["errors"], 0);
+    EXPECT_GE(elapsedMs, 4 * 100) << describe(r);
+}
+
+TEST(CliReplyDelay, InfoReadsASensorAt100MsWithoutATimeOut) {
+    SimChild sim({"--family", "qx2", "--options", "0x30", "--reply-delay", "100"});
+    ASSERT_TRUE(sim.started());
+    expectInfoAt100Ms(sim);
 }
 
 TEST(CliReplyDelay, TheLongestDelayCanBeSetAndTheSensorStaysReachable) {
@@ -44,16 +61,20 @@
     EXPECT_NE(r.out.find("serial-delay: 0 -> 100  verified"), std::string::npos) << r.out;
     EXPECT_EQ(sim.command("get 0x8007"), "registers 0x8007=100");
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", "--json"}, {"get", "serial-delay"}}) {
-        r = cli(sim, args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << describe(r);
-    }
+    // The delay now comes from the register, and the tool is not told of it.
+    expectInfoAt100Ms(sim);
+
+    auto start = Clock::now();
+    r = cli(sim, {"get", "serial-delay"});
+    EXPECT_GE(msSince(start), 100) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "serial-delay=100\n");
 
     // The write that shortens it is acknowledged after the old delay, the next write after
     // the new one: neither is taken for the other.
+    start = Clock::now();
     r = cli(sim, {"set", "serial-delay=0", "energy-threshold=300"});
+    EXPECT_GE(msSince(start), 100) << describe(r);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(sim.command("get 0x8007"), "registers 0x8007=0");
     EXPECT_EQ(sim.command("get 0x800B"), "registers 0x800B=300");
